In the MDIO bus code, the register access path and the probe each look up the PHY at an address and then count the frame as a separate step. The rule that a disabled bus refuses frames is also written out twice. A change to the counters or to the disabled rule therefore has to be repeated, and a lookup can be written without its count. Please make both rules live in one place each, used by the probe and by register reads and writes. Status codes, their precedence and the counter values must stay as they are.

Two things happen whenever a frame goes out on a bus. The PHY at the address is looked up, and the bus's counters are raised. Today these are two functions, `answering` and `count`, and each caller has to call both in the right order. `register_on` does so for a single register access, and the probe does so inside its loop over addresses. The two functions are never useful apart, because `count` needs the `PhyPlace` that `answering` returns in order to decide whether the frame is an error.

The second duplication is the disabled check. `enabled_bus` already turns a disabled bus into `SOC_E_DISABLED`, and the probe begins with it. `register_on` starts from the plain `mdio_bus` instead and repeats `if (!own.enabled)` in its own body. If the meaning of a disabled bus ever changes, both places have to follow, and nothing in the code points from one to the other.

`register_on` probably avoids `enabled_bus` because of the order of its checks. The comment there puts a bad bus, address or register first and a disabled bus after them. If I simply replaced `mdio_bus` with `enabled_bus` and left the address check inside, a bad address on a disabled bus would give `SOC_E_DISABLED` instead of `SOC_E_PARAM`. That is a visible change, and I do not want it.

The way out is to check the address and decode the register before looking at the bus at all. A bad bus and a bad address or register both give `SOC_E_PARAM`, so a caller cannot tell which of them is examined first. After that, `enabled_bus` refuses a bus out of range and then a disabled one, so `SOC_E_DISABLED` still comes only after the argument errors. The one internal difference is that `decode` now also runs when the bus number is bad. It takes the flags and the address and fills a local `RegisterAddress`, so this should have no effect outside the function.

For the lookup and the count I merge the two functions into one, `send_frame`, which finds the PHY, raises the counter for the frame's kind, raises the errors if nobody is there, and returns the place. It takes the switch, the bus state, the bus number, the address and the counter to raise. It could fetch the bus state from the number itself, but both callers have already received a validated `MdioBus` from the check. Indexing the array again would add a second place that has to trust the number. The new function also frees the name `count`, which is rather general for a helper with such a narrow job.

I considered letting the probe go through `register_on`, since that would remove the loop's own lookup as well. It does not fit. `register_on` needs a register to decode, it turns a silent address into `SOC_E_TIMEOUT`, and it calls `tell_changes` after each access. The probe treats silence as an ordinary answer and touches no register. Sharing only the frame itself is the right level. For the same reason I leave the timeout decision in `register_on` and do not move it into `send_frame`.

Take bus 1 with address 3 and a valid register, with the bus enabled and no PHY there. The present lines look at slot 35, which is 1 times 32 plus 3, raise `reads` by 1 and `errors` by 1 for a read, and return `SOC_E_TIMEOUT`. The new lines compute the same slot inside `send_frame`, raise the same two counters by 1 each, and return the same status. If a PHY does answer, `errors` gets 0 added and the access goes on to `next` in both cases.

Now take a disabled bus 0. Address 40 gives `SOC_E_PARAM` under the present lines, because the argument check stands before the enabled check. Under the new lines it gives `SOC_E_PARAM` before the bus is examined. Address 3 with a valid register gives `SOC_E_DISABLED` under both, and no counter moves, because the refusal happens before `send_frame` is reached. Bus -1 with valid arguments passes the address check now and is then refused by `enabled_bus` with `SOC_E_PARAM`, the status it gets today.

The comments need care, because one of them states the order of the checks. It has to say that the address and register come first, and why that order cannot be noticed. The explanation of the flat PHY table, with its warning that an address above `SOC_MDIO_ADDRESS_MAX` lands on the next bus, belongs with the slot calculation, so it moves into `send_frame`. Both callers still honour that limit: `register_on` rejects larger addresses, and the probe's loop stops at the maximum.

Tests should pin down the combinations where the order matters: a bad address on a disabled bus, a bad register on a disabled bus, and a valid access on a disabled bus with the counters compared before and after. A read and a write to an empty address should each raise their own counter and `errors` by 1. A probe of an enabled bus should raise `reads` by 32, and `errors` by the number of addresses whose bits are clear in the result. These expectations hold for the present code as well, so such tests can be written first and should pass both before and after the change.

@@ -28,7 +28,7 @@
     };
 }
 
-/// One that is enabled: SOC_E_DISABLED.
+/// One that is enabled, for whatever sends frames: SOC_E_DISABLED.
 auto enabled_bus(int bus)
 {
     // Built on mdio_bus, so a bus out of range gets SOC_E_PARAM before a disabled one gets
@@ -40,42 +40,36 @@
     };
 }
 
-PhyPlace answering(PhyUnit &phys, int bus, int address)
+/// Who answers a frame; nulls if nobody does. Counts the frame, and again as an error if nobody does.
+PhyPlace send_frame(Switch &sw, MdioBus &own, int bus, int address, uint32 soc_mdio_stat_t::*kind)
 {
     // PHYs sit in one flat table, a run of addresses_per_bus for each bus: bus 1, address 3 is
     // slot addresses_per_bus + 3. An address above SOC_MDIO_ADDRESS_MAX would land on the next
     // bus, so callers keep it in range.
-    return phy_at(phys, static_cast<unsigned>(bus * addresses_per_bus + address));
-}
-
-/// Counts a frame, and again if there is nobody to answer it.
-void count(MdioBus &bus, uint32 soc_mdio_stat_t::*kind, const PhyPlace &place)
-{
+    const PhyPlace found = phy_at(phys_of(sw), static_cast<unsigned>(bus * addresses_per_bus + address));
     // The member pointer picks which counter, reads or writes, this frame adds to.
-    ++(bus.frames.*kind);
+    ++(own.frames.*kind);
     // The bool adds 1 to the errors only when no PHY is at the place.
-    bus.frames.errors += place.phy == nullptr;
+    own.frames.errors += found.phy == nullptr;
+    return found;
 }
 
 /// Where a frame goes, counted: flags and addr as decode() takes them. SOC_E_PARAM, SOC_E_DISABLED,
 /// SOC_E_TIMEOUT.
 auto register_on(int bus, uint8 address, uint32 flags, uint32 addr, uint32 soc_mdio_stat_t::*kind)
 {
-    // Checks go in this order: bad bus, address or register, then a disabled bus, then nobody
-    // answering. A frame on a disabled bus is not counted. A frame that nobody answers is counted
+    // Checks go in this order: bad address or register, then a bad bus, then a disabled one, then
+    // nobody answering. The first two both give SOC_E_PARAM, so callers cannot tell which of them
+    // came first. A frame on a disabled bus is not counted. A frame that nobody answers is counted
     // both as its kind and as an error, then fails with SOC_E_TIMEOUT.
     return [=](Switch &sw, auto next) -> int {
-        return mdio_bus(bus)(sw, [&](MdioBus &own) -> int {
-            RegisterAddress place;
-            // address is unsigned, so only its upper bound needs checking.
-            if (address > SOC_MDIO_ADDRESS_MAX || !decode(flags, addr, &place)) {
-                return SOC_E_PARAM;
-            }
-            if (!own.enabled) {
-                return SOC_E_DISABLED;
-            }
-            const PhyPlace found = answering(phys_of(sw), bus, address);
-            count(own, kind, found);
+        RegisterAddress place;
+        // address is unsigned, so only its upper bound needs checking.
+        if (address > SOC_MDIO_ADDRESS_MAX || !decode(flags, addr, &place)) {
+            return SOC_E_PARAM;
+        }
+        return enabled_bus(bus)(sw, [&](MdioBus &own) -> int {
+            const PhyPlace found = send_frame(sw, own, bus, address, kind);
             if (found.phy == nullptr) {
                 return SOC_E_TIMEOUT;
             }
@@ -183,8 +177,7 @@
     return begin(unit, chip_runs, given(present), enabled_bus(bus)).then([&](Switch &sw, MdioBus &own) {
         uint32 answers = 0;
         for (int address = 0; address <= SOC_MDIO_ADDRESS_MAX; ++address) {
-            const PhyPlace found = answering(phys_of(sw), bus, address);
-            count(own, &soc_mdio_stat_t::reads, found);
+            const PhyPlace found = send_frame(sw, own, bus, address, &soc_mdio_stat_t::reads);
             answers |= found.phy != nullptr ? 1u << address : 0;
         }
         *present = answers;
